The container tests leave several shared rules of `codec/container.h` unchecked, although a mistake in one would make writers and readers disagree about the bytes of a .vx file. Please cover these:

- the header size a writer plans with, and recognition of the record magic
- the block rows given to a stream on their own
- the kind in which a mode stores a detail or gradient decision
- the block area layout derived from a parsed header and the old parameter-size setting
- which modes have trailer sections, and with which section types

Existing checks and the program itself stay as they are.

`codec/container.h` exists so that the writer, the decoder and the copy conversion read and write the same bytes by the same rules. Some of those rules are small functions that answer a question before any byte is handled: `writtenHeaderSize`, `hasRecordMagic`, `streamBlockRows`, `storedKind`, `blockAreaLayout` and `hasTrailerSections`. The container tests have no direct check on them. A wrong answer from one of them would show up only indirectly, as a stream that fails to parse somewhere else, and the cause would be hard to trace from there.

I want each new case next to the tests of the same subject, not in one catch-all test. The suites are already divided by subject, so a failure in `StreamBands` or `BlockTypes` tells the reader where to look. The expected values come from the header's own table and comments. Where two functions must agree, I compare them with each other and also pin at least one literal value, because two functions that are wrong in the same way would still agree.

For headers, the documented sizes are 47 for a single picture, 71 with link fields, and 75 + 4N with a table. With two streams that gives 83, and with `kMaxStreams`, which is 45, it gives 255. The stronger property is that `writtenHeaderSize` returns the length that `writeRecordHeader` actually produces, so I compare the two over both link settings and several table sizes. A table size of 1 is not a form the writer comment describes, so I leave it out and do not invent a meaning for it.

The magic check has a boundary of its own. `hasRecordMagic` promises true when the bytes start with the 18 magic bytes, and the last of these is a zero. A span of exactly 18 bytes must therefore pass, and one of 17 must fail. The 17-byte case matters because it looks like the complete readable text, and a comparison that forgot the terminating zero would accept it.

`streamBlockRows` is the block-row half of `streamBand`, offered separately for the encoder's grid. If the two ever diverge, the encoder packs one set of rows while the decoder draws another. With height 75 and blocks of 8 there are 10 block rows, and three streams take `ceil(10 / 3)`, which is 4 rows each at most. Stream 2 therefore covers rows 4 to 8, with 8 exclusive. With height 10 there are only 2 block rows, so stream 3 gets the empty range from 2 to 2. I start both output variables at 99, so a function that fails to write them cannot pass by accident.

`storedKind` turns an encoder decision into what the mode can hold. Detail becomes chunked detail in modes 2 to 8, and a gradient becomes a packed gradient in modes 3 to 8. The two ranges start one mode apart, which is exactly the kind of difference a tidy-up could erase. Mode 2 is the telling input: its detail is chunked, but its gradient stays a plain `Gradient`. I also require that `blockCode` has a code for the stored detail and gradient in every mode. In mode 6, for example, a gradient decision must come out as code 3, since the header's table gives modes 5 to 8 no plain gradient.

For the block area, the neighbouring checks pass layouts made by `layoutFor` from plain numbers, so they say nothing about how a real header becomes a layout. I build that case from parsed bytes instead. `pictureHeader` sets only `blockSizeCode`, and it is the parser that derives `blockSize` from it, so calling `blockAreaLayout` on the unparsed header would describe blocks of size 1.

A 20 x 10 picture in mode 7 has 3 x 2 blocks of 8 and a chroma step of 4. The anchor size follows B, which is 8, and gives 2 bytes, unless the old setting makes it follow D, which is 4, and gives 1. Take the eight-byte stream `0xFF, 1, 2, 3, 4, 0x0F, 5, 6`, which holds six packed gradients. With the old setting the area ends at 8. With the current setting the fourth block would need bytes 7 and 8, so the area runs past the stream and the answer is -1. At present neither result is pinned for a layout taken from a header. In mode 8 the old setting no longer applies, so the anchor stays at 2 bytes.

For trailers, `hasTrailerSections` must hold for modes 2 to 8 and fail for 0, 1 and 9. The section types change between modes 4 and 5: luma goes from 4 to 2 and motion from 255 to 1, while coefficients stay 3. Walking all the modes covers both sides of that change as well as the two ends of the range.

Nothing else has to change. The new cases use only what the included headers declare and the helpers this file already has, and no existing expectation is touched. Loops over modes and streams print the failing values, because otherwise a failure inside a loop would not say which mode or stream broke the rule.

@@ -288,6 +288,21 @@
     ASSERT_EQ(parseRecordHeader(big, 0, 1000, h), kDone);
     EXPECT_EQ(streamRange(h, 45).begin, 299u);
     EXPECT_EQ(streamRange(h, 45).end, 1000u);
+}
+
+TEST(RecordHeader, ThePlannedHeaderSizeIsTheWrittenOneAndAllOfTheMagicCounts) {
+    EXPECT_EQ(writtenHeaderSize(false, 0), 47u);
+    EXPECT_EQ(writtenHeaderSize(true, 0), 71u);
+    EXPECT_EQ(writtenHeaderSize(false, 2), 83u); // 75 + 4 x 2
+    EXPECT_EQ(writtenHeaderSize(true, kMaxStreams), 255u);
+    for (bool links : {false, true})
+        for (std::uint32_t table : {0u, 2u, 3u, kMaxStreams})
+            EXPECT_EQ(headerBytes(pictureHeader(), links, table).size(), writtenHeaderSize(links, table))
+                << links << " " << table;
+    const Bytes b = headerBytes(pictureHeader(), false, 0);
+    EXPECT_TRUE(hasRecordMagic(b));
+    EXPECT_TRUE(hasRecordMagic(Bytes(b.begin(), b.begin() + 18)));
+    EXPECT_FALSE(hasRecordMagic(Bytes(b.begin(), b.begin() + 17))); // without the closing zero
 }
 
 TEST(RecordHeader, UnusableFrameRatesReadAsNone) {
@@ -392,6 +407,21 @@
     EXPECT_EQ(third.firstBlockRow, 2u);
     EXPECT_EQ(third.endBlockRow, 2u);
     EXPECT_EQ(third.firstPixelRow, third.endPixelRow);
+}
+
+TEST(StreamBands, TheBlockRowsAloneAreThoseOfTheBand) {
+    std::uint32_t first = 99, end = 99;
+    streamBlockRows(10, 2, 3, first, end);
+    EXPECT_EQ(first, 4u);
+    EXPECT_EQ(end, 8u);
+    for (std::uint32_t height : {75u, 10u}) // 10 block rows, then 2: fewer than streams
+        for (std::uint32_t i = 1; i <= 3; ++i) {
+            const FrameGrid g = frameGrid(100, height, 8, 4);
+            first = end = 99;
+            streamBlockRows(g.blockRows, i, 3, first, end);
+            EXPECT_EQ(first, streamBand(g, i, 3).firstBlockRow) << height << " " << i;
+            EXPECT_EQ(end, streamBand(g, i, 3).endBlockRow) << height << " " << i;
+        }
 }
 
 TEST(FrameGrids, CountBlocksChromaAndTheExpansionCapacities) {
@@ -435,6 +465,19 @@
     EXPECT_EQ(trailerSectionTypes(4).motion, 255);
     EXPECT_EQ(trailerSectionTypes(7).luma, 2);
     EXPECT_EQ(trailerSectionTypes(7).motion, 1);
+}
+
+TEST(BlockTypes, DetailAndGradientsAreStoredAsKindsTheModeHas) {
+    for (std::uint8_t mode = 0; mode <= kMaxMode; ++mode) {
+        const BlockKind detail = storedKind(mode, BlockKind::Detail);
+        const BlockKind gradient = storedKind(mode, BlockKind::Gradient);
+        EXPECT_EQ(detail, mode >= 2 && mode <= 8 ? BlockKind::ChunkedDetail : BlockKind::Detail) << int(mode);
+        EXPECT_EQ(gradient, mode >= 3 && mode <= 8 ? BlockKind::PackedGradient : BlockKind::Gradient) << int(mode);
+        EXPECT_EQ(storedKind(mode, BlockKind::Keep), BlockKind::Keep) << int(mode);
+        EXPECT_GE(blockCode(mode, detail), 0) << int(mode);
+        EXPECT_GE(blockCode(mode, gradient), 0) << int(mode);
+    }
+    EXPECT_EQ(blockCode(6, storedKind(6, BlockKind::Gradient)), 3);
 }
 
 TEST(BlockTypes, AnchorSizesAndTheOneByteForm) {
@@ -549,6 +592,22 @@
     EXPECT_EQ(blockAreaEnd({}, layoutFor(8, 8, 8, 4, 0)), -1); // no type byte at all
 }
 
+TEST(BlockArea, ALayoutFromAHeaderFollowsTheOldParameterSizeUpToModeSeven) {
+    RecordHeader h;
+    ASSERT_EQ(parse(headerBytes(pictureHeader(20, 10, 7), false, 0), h), kDone);
+    const BlockAreaLayout current = blockAreaLayout(h, false), old = blockAreaLayout(h, true);
+    EXPECT_EQ(current.mode, 7);
+    EXPECT_EQ(current.grid.blocks, 6u); // 3 x 2 blocks of 8
+    EXPECT_EQ(current.anchorBytes, 2u); // from B = 8
+    EXPECT_EQ(old.anchorBytes, 1u);     // from D = 4
+    // Six packed gradients with one anchor byte each.
+    const Bytes stream = {0xFF, 1, 2, 3, 4, 0x0F, 5, 6};
+    EXPECT_EQ(blockAreaEnd(stream, old), 8);
+    EXPECT_EQ(blockAreaEnd(stream, current), -1);
+    ASSERT_EQ(parse(headerBytes(pictureHeader(20, 10, 8), false, 0), h), kDone);
+    EXPECT_EQ(blockAreaLayout(h, true).anchorBytes, 2u);
+}
+
 TEST(BlockArea, SerpentineLumaStartsOddRowsAtTheLastInPictureColumn) {
     EXPECT_EQ(serpentinePixel(0, 4).column, 0u);
     EXPECT_EQ(serpentinePixel(4, 4).row, 1u);
@@ -680,6 +739,18 @@
     s.insert(s.end(), body.begin(), body.end());
 }
 
+TEST(TrailerSections, ModesTwoToEightHaveThemAndTheTypesChangeAtFive) {
+    for (std::uint8_t mode = 0; mode <= kMaxMode; ++mode) {
+        const bool expected = mode >= 2 && mode <= 8;
+        EXPECT_EQ(hasTrailerSections(mode), expected) << int(mode);
+        if (!expected) continue;
+        const TrailerSectionTypes types = trailerSectionTypes(mode);
+        EXPECT_EQ(types.coefficients, 3) << int(mode);
+        EXPECT_EQ(types.luma, mode >= 5 ? 2 : 4) << int(mode);
+        EXPECT_EQ(types.motion, mode >= 5 ? 1 : 255) << int(mode);
+    }
+}
+
 TEST(TrailerSections, AbsoluteEndsIncludeTheHeaderSizeInTheFirstStream) {
     Bytes s(10, 0xCC); // block area of 10 bytes
     const std::uint32_t bias = 47;
